The list-message tests try the readers and writers with essentially one hostile name, a line feed plus a right-to-left override. An error or notice that let a carriage return, a tab, an isolate, a line separator, another control or a tag character through raw would still pass, and so would one that escaped emoji or Hebrew needlessly. Please have the existing list-message checks also cover names holding those characters, so that a sentence shown to the user cannot be broken or turned by them unnoticed. A failure should say which kind of name caused it. Keep the present checks and test names.

The header comment says that plat::pathInMessage escapes line breaks, controls, format characters and lone surrogates, and that the errors and notices of the list readers and writers show a hostile name only in that escaped form. The second claim is much wider than what the two list tests try. ListMessagesShowTheNameSo uses one name, with a line feed and U+202E, and EveryListMessageShowsTheNameSo uses one `bad` with the same two characters.

Both tests then look for exactly those two characters. They assert that the message holds no '\n', that it holds no QChar(0x202E), and that it contains the escaped spelling. That is sound for this name, but it says nothing about the other characters that pathInMessage is meant to handle. A message that replaced only a line feed and U+202E by hand, without going through pathInMessage, would satisfy all three assertions.

Take a file stem of 목록, a line feed, a carriage return, a tab and 가나. The present tests never build it, so a message that escaped the line feed and let the other two through raw would go unnoticed. With the new names the same message fails three times: the checks for '\r' and '\t' find the raw characters, and the expected display, in which \n, \r and \t are all spelled with backslashes, is absent.

The opposite mistake matters too. The header also promises that other text stays as it is. A stem of 목록, a line feed, an emoji and the Hebrew word שלום should be shown with only the line feed escaped. If a message turned the Hebrew letters or the emoji into \u sequences, the present tests would not notice, because their names hold only Korean and Latin letters beside the hostile characters. With that stem among the names, the containment check fails for such a message.

I therefore want one table of names, kHostileNames, that both list tests share. Each entry has a label, the raw stem, its expected display and the characters that no message may hold. I write the display out by hand instead of computing it with pathInMessage. If it were computed, a fault in that function would change the expectation together with the message, and the check would agree with the fault.

The groups are the right-to-left override, carriage return with tab, isolates and marks, the line and paragraph separators, other controls, a tag character, and emoji with Hebrew. The tag character is useful because U+E0001 is a surrogate pair in a QString. Its display has to be the eight-digit \U000E0001, not two separate surrogate escapes. Listing both code units in `unshown` means that neither half may be left behind.

Two limits shape the table. Every stem keeps a line feed, because one of the cases probably uses `bad` as a sheet name and relies on the writer refusing it, and I do not know that an isolate alone would be refused. A lone surrogate is left out because it has no UTF-8 form, so it cannot stand reliably in the name of a file on disk. The direct test of pathInMessage is the right place for it.

The assertions move into one helper, expectShownSo. It goes through `unshown` one QChar at a time and then requires the escaped name. Both tests now make the same three kinds of check, so keeping two copies of them would only invite drift. The first entry of the table has the old `bad` and the old `shownBad`, with '\n' and U+202E as its forbidden characters, so nothing that EveryListMessageShowsTheNameSo checks today is lost.

ListMessagesShowTheNameSo has a slightly different need, because its file name goes on with vsc.txt after the hostile characters. I keep that as a `tail` that is appended to each raw stem and to the expected display. For the first entry the file name becomes 목록, a line feed, U+202E, 가나 and vsc.txt, and the message must contain the whole escaped name with its ending. The helper builds the combined text as a QString first, so that the call to contains takes a plain QString even if string concatenation yields a builder type.

For the long test I considered a parameterized test with one instance for each name. That would report each name separately, but it needs a fixture and would change the name under which the test runs, and a filter elsewhere may use that name. Looping around the body inside the TEST would indent the whole case table one level deeper for no gain. Turning the body into a function, checkListMessages, that takes a HostileName leaves the cases as they stand, and the TEST keeps its name and calls the function for each entry.

Inside that function `bad` stays as a reference to name.raw, so the lambdas that capture it by reference work as before. The table of cases lives only as long as the call, and so does the reference. Each run of a case still asks testenv::makeTempDir for a folder, so files built for one name do not meet the files of another. The cost is that the cases run seven times instead of once, which I accept because each of them handles only small files.

The check for refused saves has to follow the name as well. It strips the list file name, the folder and the escaped name, and then looks for three Latin letters in a row. It now strips name.shown, so the escapes themselves cannot be mistaken for an English word. The rule itself stays the same: the reason that is left must be in Korean.

With many names per case, a bare case label no longer identifies a failure. The helper and the save check therefore print the case, the label of the name and the message text. Where a reader returns instead of throwing, ADD_FAILURE adds the label of the name too. This matters because a raw control or bidirectional character in the printed message can itself distort the output, whereas the label stays readable.

I expect the program to pass as it stands. The messages already have to show the first name in exactly the form that pathInMessage gives, so they probably all go through it, and the other groups are kinds of character that the header says it escapes. That is an inference about the readers and writers, so the full set of cases still has to be run. The header comment also needs a small correction, since each case is now tried with several hostile names.

@@ -2,8 +2,9 @@
  * Checks that plat::pathInMessage escapes line breaks, controls, format characters and lone
  * surrogates in a path while leaving other text as it is. It also checks that the errors and
  * notices of the list readers and writers (comma text, dBase, Paradox, .xls, .xlsx, .csv) show a
- * hostile file, folder or sheet name only in that escaped form. Each case builds its files in a
- * fresh empty temp folder, provokes one failure and inspects the text. For refused saves, the text
+ * hostile file, folder or sheet name only in that escaped form, for each of several hostile names.
+ * Each case builds its files in a fresh empty temp folder, provokes one failure and inspects the
+ * text. For refused saves, the text
  * must also hold no English word once the names are stripped.
  */
 #include "platform/PathInMessage.h"
@@ -46,29 +47,64 @@
         EXPECT_EQ(plat::pathInMessage(c.path), c.shown) << c.name;
 }
 
+namespace {
+
+// A stem for file, folder and sheet names, and how a message is to show it.
+struct HostileName {
+    const char *what; // only labels a failure
+    QString raw, shown;
+    QString unshown; // the characters of raw that no message may hold
+};
+
+// Each keeps a line feed, because the sheet case below needs a name the writer refuses. A lone
+// surrogate is left out: it has no UTF-8 form to name a file with.
+const HostileName kHostileNames[] = {
+    {"right-to-left override", QStringLiteral("목록\n\u202E가나"), QStringLiteral("목록\\n\\u202E가나"), QStringLiteral("\n\u202E")},
+    {"CR, tab", QStringLiteral("목록\n\r\t가나"), QStringLiteral("목록\\n\\r\\t가나"), QStringLiteral("\n\r\t")},
+    {"isolates and marks", QStringLiteral("목록\n\u2067가\u2069\u200F\u200E\u061C나"),
+     QStringLiteral("목록\\n\\u2067가\\u2069\\u200F\\u200E\\u061C나"), QStringLiteral("\n\u2067\u2069\u200F\u200E\u061C")},
+    {"line and paragraph separators", QStringLiteral("목록\n\u2028가\u2029나"), QStringLiteral("목록\\n\\u2028가\\u2029나"),
+     QStringLiteral("\n\u2028\u2029")},
+    {"other controls", QStringLiteral("목록\n") + QChar(0x1B) + QChar(0x85) + QChar(0x7F) + QStringLiteral("가나"),
+     QStringLiteral("목록\\n\\u001B\\u0085\\u007F가나"), QStringLiteral("\n") + QChar(0x1B) + QChar(0x85) + QChar(0x7F)},
+    {"a tag character", QStringLiteral("목록\n") + QString::fromUcs4(U"\U000E0001", 1) + QStringLiteral("가나"),
+     QStringLiteral("목록\\n\\U000E0001가나"), QStringLiteral("\n") + QString::fromUcs4(U"\U000E0001", 1)},
+    {"emoji and Hebrew stay", QStringLiteral("목록\n😀שלום"), QStringLiteral("목록\\n😀שלום"), QStringLiteral("\n")},
+};
+
+// The message holds none of the name's raw characters, and shows the name, with the plain tail
+// that follows it, in its escaped spelling.
+void expectShownSo(const QString &message, const HostileName &name, const char *what, const QString &tail = QString())
+{
+    for (const QChar c : name.unshown)
+        EXPECT_FALSE(message.contains(c)) << what << ", " << name.what << ": " << message.toStdString();
+    const QString shown = name.shown + tail;
+    EXPECT_TRUE(message.contains(shown)) << what << ", " << name.what << ": " << message.toStdString();
+}
+
+} // namespace
+
 // A list's refusal names its file so.
 TEST(PathInMessage, ListMessagesShowTheNameSo)
 {
     // The folder is new and empty, so the named file never exists and every reader must fail on
     // it.
     const QString folder = testenv::makeTempDir(QStringLiteral("names"));
-    // The name holds a raw LF and a raw U+202E, which the message must not carry through.
-    const QString name = QStringLiteral("목록\n\u202Evsc.txt");
+    // Follows each hostile stem; the message must show the name up to its end.
+    const QString tail = QStringLiteral("vsc.txt");
     // Unary plus turns each captureless lambda into a plain function pointer, so the braced list
     // has a single element type for the range-for.
     for (const auto &read : {+[](const QString &p) { plat::db::importCommaText(p); },
                              +[](const QString &p) { plat::db::readCommaText(p); },
                              +[](const QString &p) { plat::db::readList(p); }}) {
-        try {
-            read(folder + QLatin1Char('/') + name);
-            // Reaching this line means the reader returned instead of throwing DbError.
-            ADD_FAILURE() << "read";
-        } catch (const plat::db::DbError &e) {
-            // Neither raw character may survive, and the escaped spelling of the whole name must
-            // appear.
-            EXPECT_FALSE(e.message().contains(QLatin1Char('\n'))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QChar(0x202E))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("목록\\n\\u202Evsc.txt"))) << e.message().toStdString();
+        for (const HostileName &name : kHostileNames) {
+            try {
+                read(folder + QLatin1Char('/') + name.raw + tail);
+                // Reaching this line means the reader returned instead of throwing DbError.
+                ADD_FAILURE() << "read: " << name.what;
+            } catch (const plat::db::DbError &e) {
+                expectShownSo(e.message(), name, "missing text list", tail);
+            }
         }
     }
 }
@@ -98,15 +134,10 @@
     }
 }
 
-} // namespace
-
-// Every message that names a list file or folder shows the name so; a save's
-// reason is in Korean.
-TEST(PathInMessage, EveryListMessageShowsTheNameSo)
-{
-    // Carries the same LF and U+202E as the earlier name; shownBad is its expected display.
-    const QString bad = QStringLiteral("목록\n\u202E가나");
-    const QString shownBad = QStringLiteral("목록\\n\\u202E가나");
+// Provokes every case's message with the given name for its file, folder or sheet.
+void checkListMessages(const HostileName &name)
+{
+    const QString &bad = name.raw;
     struct Case {
         const char *what;
         // In an empty folder, the file name to use: the message.
@@ -240,13 +271,22 @@
     for (const Case &c : cases) {
         const QString folder = testenv::makeTempDir(QStringLiteral("named"));
         QString message = c.message(folder);
-        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << c.what << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(QChar(0x202E))) << c.what << ": " << message.toStdString();
-        EXPECT_TRUE(message.contains(shownBad)) << c.what << ": " << message.toStdString();
+        expectShownSo(message, name, c.what);
         if (c.save) {
             // Without the names, no English word is left.
-            message.remove(QRegularExpression(QStringLiteral("list\\.[a-z]+"))).remove(folder).remove(shownBad);
-            EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")))) << c.what << ": " << message.toStdString();
+            message.remove(QRegularExpression(QStringLiteral("list\\.[a-z]+"))).remove(folder).remove(name.shown);
+            EXPECT_FALSE(message.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))))
+                << c.what << ", " << name.what << ": " << message.toStdString();
         }
     }
 }
+
+} // namespace
+
+// Every message that names a list file or folder shows the name so; a save's
+// reason is in Korean.
+TEST(PathInMessage, EveryListMessageShowsTheNameSo)
+{
+    for (const HostileName &name : kHostileNames)
+        checkListMessages(name);
+}
